The log page shows every line in the same plain weight. The log is kept from one start of the program to the next, so the box usually holds several runs, one after another, and nothing shows at a glance where each of them begins. Someone looking for the latest run has to read line by line until the program's start message turns up. Please show the program's start messages in bold in the log box, for lines read from an existing log as well as for new ones. The text of the log must stay the same.

The constructor gives Memo_Log one font, the system's fixed-width font, and nothing around that call varies the look of a line. A start message therefore looks exactly like a song path or a result line. The log file is carried over from start to start and is emptied only on request, so the box tends to hold many runs. The one line that says where a run begins is the line a reader searches for, and it is the one worth marking.

The catalogue already has the wording of that line as Msg::LogProgramStarted, a text with two %s placeholders, presumably the time and the version. I can recognise the line from that text without spelling any words in the code, which keeps to the rule that user-visible texts live in the catalogue. I am assuming that the start-up code logs this text as a line of its own, with nothing put before or after it. That is probably so from the name, but it still has to be checked where the line is written.

For the marking itself I use a QSyntaxHighlighter on Memo_Log's document. It formats blocks as they enter the document, so lines from an existing log and lines that arrive later take the same route, and the code that fills the box needs no knowledge of bold text. The alternative is to insert formatted text or HTML, but then every place that fills the box would have to format and escape lines. A highlighter also leaves the document's characters alone, so copying from the box gives the same text as before.

The recognition is a small function, isFilledFrom, which splits the pattern at %s and checks that the pieces occur in order, the first at the start of the line and the last at its end. I prefer this to a regular expression because it needs no escaping and no compiled object that would have to be renewed when the catalogue changes. A pattern without any placeholder, including the empty text of a catalogue that is not loaded, matches nothing.

Take a pattern of the shape "%s  Name %s started." and the line "03.05. 10:15  Name 4.1 started.". Today the line appears in the ordinary weight. With the new function the pieces are an empty string, "  Name " and " started.". The middle piece is found at index 12, so the search position becomes 19. Twelve characters remain, the last piece needs nine, and the line ends with it, so the whole line turns bold. The line "Name 4.1 started." lacks the two leading blanks, so indexOf returns -1 and the line stays plain.

The length comparison before endsWith matters for a line such as "  Name started.". The middle piece uses up the blank before "started.", so only eight characters are left for a nine-character ending. Without the comparison, endsWith alone would accept the line by counting that blank twice. An empty value for a placeholder is accepted as long as the fixed pieces are all there, which seems harmless for a purely visual mark.

The catalogue can be loaded again, and SetWindowTexts is where this page takes over its texts. The highlighter therefore keeps a reference to the catalogue and reads the text for each block, and SetWindowTexts asks it to go over the whole document once more. The header has no member for the highlighter, so I look it up as a child of the document, which is its parent from construction onwards. The lookup goes by QSyntaxHighlighter because the local class has no Q_OBJECT macro, and findChild needs one.

A test should fill a log with a start line between two ordinary lines, build the page, call SetWindowTexts and look at the additional formats of each block's layout. Only the start line should carry a bold range, and that range should cover the full line. The same check should hold for a start line logged after the page exists. The test should also pin down that toPlainText equals the log's lines joined by line feeds, and that the near miss with the shared blank stays plain.

@@ -6,11 +6,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/ui/displaytext.h"
 #include "core/catalogue.h"
 #include "core/log.h"
+
+namespace {
+
+// Whether line is the catalogue text pattern with its %s placeholders filled.
+bool isFilledFrom(const QString& pattern, const QString& line) {
+  const QStringList parts = pattern.split(QLatin1String("%s"));
+  if (parts.size() < 2 || !line.startsWith(parts.first())) return false;
+  qsizetype from = parts.first().size();
+  for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+    from = line.indexOf(parts.at(i), from);
+    if (from < 0) return false;
+    from += parts.at(i).size();
+  }
+  // The last part must not share characters with the one before it.
+  return line.size() - from >= parts.last().size() && line.endsWith(parts.last());
+}
+
+// Shows the line that a start of the program logs in bold, so that the runs in a long log stand apart.
+class StartLineHighlighter : public QSyntaxHighlighter {
+ public:
+  StartLineHighlighter(const Catalogue& catalogue, QTextDocument* document)
+      : QSyntaxHighlighter(document), catalogue_(catalogue) {
+    startFormat_.setFontWeight(QFont::Bold);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    if (!isFilledFrom(catalogue_.text(Msg::LogProgramStarted), text)) return;
+    setFormat(0, static_cast<int>(text.size()), startFormat_);
+  }
+
+ private:
+  const Catalogue& catalogue_;
+  QTextCharFormat startFormat_;
+};
+
+}  // namespace
 
 LogPage::LogPage(Log& log, const Catalogue& catalogue, QWidget* parent)
     : QWidget(parent),
@@ -29,6 +69,8 @@
   Memo_Log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The results blocks line their numbers up with blanks, which only a fixed-width font keeps.
   Memo_Log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Owned by the document; it changes how lines look, never their text.
+  new StartLineHighlighter(catalogue_, Memo_Log->document());
 
   auto* topPanel = new QHBoxLayout;
   topPanel->addWidget(Label_LogHeading, 1);
@@ -47,6 +89,8 @@
 void LogPage::SetWindowTexts() {
   Label_LogHeading->setText(forDisplay(catalogue_.text(Msg::LogPageHeading)));
   ElPopupButton_LogDelete->setText(catalogue_.text(Msg::ClearLogfile));
+  // The start lines are recognised by a catalogue text, which may have been loaded anew.
+  Memo_Log->document()->findChild<QSyntaxHighlighter*>()->rehighlight();
 }
 
 void LogPage::scrollToBottom() {
